The helper that writes a number in digits followed by its counted word serves kopecks alone, and it keeps its own copy of the three word forms and the rule for choosing them. It should work for any unit with declared forms, so the wording is maintained once. MoneyToWord texts must stay the same.

kopecksInDigits picks "копейка", "копейки" or "копеек" from the last digit, with 10 to 20 set apart, and then formats its argument with at least two digits. Both the literals and the rule are tied to kopecks, so no other counted word can follow a number in digits. The rule also holds only for two-digit values: 111 is above 20 and ends in 1, so the present lines would give "111 копейка" instead of "111 копеек". MoneyToWord passes amount.kopecks, which is probably always 0 to 99, so this is a limit of the helper and not a wrong text today.

I want the helper to take the value and a GroupNames, as spell already does for roubles through kRoubles. The form can come from appendGroup, which probably has to work it out anyway when it spells a group. The words it produces go into a scratch string that is thrown away. That costs a short string per call, but the alternative is to pull the rule out into a function of its own and rework the switch in appendGroup, which is a larger change for the same result.

The declared forms end with a blank, while the text of MoneyToWord must end with the word itself, so the helper has to cut the last character with chopped(1). The padding to two digits stays. Zero needs care, because appendGroup then has no words to write and must still give form 3; I have to check that it does.

With 21 kopecks both versions give "21 копейка", and with 5 both give "05 копеек". For 11 the teen rule applies and the result stays "11 копеек". A test should pin MoneyToWord for all kopeck values from 0 to 99, including the missing blank at the end. The report functions and the command line both call MoneyToWord, so its text must not move.

@@ -130,17 +130,14 @@
     return {value.raw() < 0 && (roubles > 0 || kopecks > 0), roubles, kopecks};
 }
 
-QString kopecksInDigits(int kopecks)
+// A value 0..999 in at least two digits and the word from `names` that closes it, without a blank at the end.
+QString groupInDigits(int value, const GroupNames& names)
 {
-    QString word = QStringLiteral("копеек");
-    const int lastDigit = kopecks % 10;
-    if (kopecks < 10 || kopecks > 20) {
-        if (lastDigit == 1)
-            word = QStringLiteral("копейка");
-        else if (lastDigit >= 2 && lastDigit <= 4)
-            word = QStringLiteral("копейки");
-    }
-    return QStringLiteral("%1 ").arg(kopecks, 2, 10, QLatin1Char('0')) + word;
+    QString words;  // dropped, only the form is needed
+    const int form = appendGroup(words, value, names.feminine);
+    QString out = QStringLiteral("%1 ").arg(value, 2, 10, QLatin1Char('0'));
+    out += QStringView(names.forms[std::size_t(form - 1)]).chopped(1);
+    return out;
 }
 
 }  // namespace
@@ -156,7 +153,7 @@
 QString MoneyToWord(Currency Value)
 {
     const Amount amount = splitMoney(Value);
-    const QString words = spell(amount.roubles, &kRoubles) + kopecksInDigits(amount.kopecks);
+    const QString words = spell(amount.roubles, &kRoubles) + groupInDigits(amount.kopecks, kKopecks);
     return amount.negative ? kMinus + words : words;
 }
 
